The tests for `DN::normalize` ask one question again and again: do two spellings name the same object or not? Each of those checks writes out the normalization itself, for both names or against a stored form, so the reader has to find the two names inside repeated calls. Please make the ten checks that compare the forms of two names state that question directly, with the comparison defined once. The pairs compared and the expected outcomes must stay the same, and a failing check must still show both normal forms with control bytes readable.

Ten checks in these two tests compare the normal forms of two names. Eight of them spell `DN::normalize` on both sides, four inside `EXPECT_EQ` and four inside `EXPECT_NE`. The other two compare against `normal`, which is itself the result of `DN::normalize` on the zone name. What matters in each check is the pair of names and whether they belong together, but most of each line is the call around them. The rule "two names are one object when their normal forms are equal" is never stated in one place.

I want a small function in the anonymous namespace that takes two names, normalizes both and answers whether the forms are equal. `haveOneForm` fits the wording that the test names already use. The tests then read as `EXPECT_TRUE(haveOneForm(...))` for spellings of one object and `EXPECT_FALSE(haveOneForm(...))` for names of different objects, so one definition of the comparison serves both directions.

A plain `bool` would lose something. Today a failing `EXPECT_EQ` or `EXPECT_NE` prints the two normal forms, while `EXPECT_TRUE` on a `bool` prints only the expression and true or false. So the function returns `testing::AssertionResult` and streams both names and both forms into it. The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails exactly when the result is a success. That is why I pick the outcome first and then stream the text into it, whichever outcome it is.

One pair contains a raw newline, `"CN=a\nDEL:1"`. Streaming that string directly would break the message across two lines and hide the byte that the check is about. `testing::PrintToString` quotes a string and escapes control bytes, which is what the equality macros show for strings now, so I pass the names and forms through it.

I considered a table of pairs with a loop over it. That would shorten the lines too, but every failure would then be reported at the same line, and the comments that explain why each pair matters would have to move into the table. Separate checks keep the failing line and leave each explanation directly above its pair. A void function with the expectation inside has a similar drawback, since the failure would point into the function and not to the pair, and the equal and unequal cases would need two of them.

The zone checks need a little more care. I keep `normal` as a variable, because the literal `cn=zone a,dc=example,dc=com` pins the actual output and the last check of that test uses `normal` to show that normalizing a normal form leaves it unchanged. Neither of those asks whether two spellings match, so both stay as direct equality checks. The source spelling gets its own name, `zone`, so that it can be passed to the comparison. The zone name is therefore normalized again for each of the two comparisons, which is harmless because the functions of `DN` are documented as pure.

Take `"cn=ZONE A, dc=example , DC=COM"` as an example. Under the present lines its normal form is compared with `normal`, which the check just before fixes as `cn=zone a,dc=example,dc=com`. Under the new lines `haveOneForm(zone, ...)` normalizes `zone` to that same text and compares it with the same second form, so it succeeds in exactly the same case. For `"A=1+B=2"` and `"A=1,B=2"`, the present `EXPECT_NE` demands two different forms. The new function returns a failure result when the forms differ, and `EXPECT_FALSE` accepts precisely that.

No new import is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the test library already in use. The parameters are `const std::string&`, which accepts both the literals and `zone` and converts to the `std::string_view` that `DN::normalize` takes. None of the names in these pairs contains a NUL byte, so building a string from a literal loses nothing. No further test is called for, because the ten checks exercise both outcomes of the function.

@@ -16,6 +16,19 @@
 
 using tessa::DN;
 using tessa::LDAPBinding;
+
+// Whether normalize gives both names one form. The message is set for either outcome, because
+// EXPECT_FALSE fails on a success; PrintToString keeps control bytes readable in it.
+testing::AssertionResult haveOneForm(const std::string& first, const std::string& second) {
+    const std::string firstForm = DN::normalize(first);
+    const std::string secondForm = DN::normalize(second);
+    testing::AssertionResult result =
+        firstForm == secondForm ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(first) << " has the form "
+           << testing::PrintToString(firstForm) << ", " << testing::PrintToString(second)
+           << " has the form " << testing::PrintToString(secondForm);
+    return result;
+}
 
 // Accepted forms include spaces around '=' and ',', numeric attribute types, escapes of a special
 // character or of two hex digits, multi-valued components joined by '+', '#' followed by hex, an
@@ -120,33 +133,34 @@
 // normalize lower-cases the name and drops the spaces around types, values and separators, so each
 // of these spellings must give the same text.
 TEST(DNTest, NamesOfOneObjectHaveOneNormalForm) {
-    const std::string normal = DN::normalize("CN=Zone A,DC=Example,DC=com");
+    const std::string zone = "CN=Zone A,DC=Example,DC=com";
+    const std::string normal = DN::normalize(zone);
     EXPECT_EQ("cn=zone a,dc=example,dc=com", normal);
-    EXPECT_EQ(normal, DN::normalize("cn=ZONE A, dc=example , DC=COM"));
+    EXPECT_TRUE(haveOneForm(zone, "cn=ZONE A, dc=example , DC=COM"));
     // Spaces around the whole text go, and the hex escape 20 equals a plain space inside the
     // value.
-    EXPECT_EQ(normal, DN::normalize(" CN = Zone\\20A,DC=Example,DC=com "));
+    EXPECT_TRUE(haveOneForm(zone, " CN = Zone\\20A,DC=Example,DC=com "));
     // An escaped comma in plain or hex form, and in either case, gives one form.
-    EXPECT_EQ(DN::normalize("CN=a\\,b,DC=x"), DN::normalize("CN=A\\2cB,DC=X"));
+    EXPECT_TRUE(haveOneForm("CN=a\\,b,DC=x", "CN=A\\2cB,DC=X"));
     // A raw newline and its hex escape normalize alike.
-    EXPECT_EQ(DN::normalize("CN=a\\0ADEL:1"), DN::normalize("CN=a\nDEL:1"));
+    EXPECT_TRUE(haveOneForm("CN=a\\0ADEL:1", "CN=a\nDEL:1"));
     // An escaped and an unescaped '=' in a value normalize alike.
-    EXPECT_EQ(DN::normalize("CN=a\\=b"), DN::normalize("CN=a=b"));
+    EXPECT_TRUE(haveOneForm("CN=a\\=b", "CN=a=b"));
     // The order of the values inside one '+' component does not matter.
-    EXPECT_EQ(DN::normalize("A=1+B=2,DC=x"), DN::normalize("b=2+a=1,DC=x"));
+    EXPECT_TRUE(haveOneForm("A=1+B=2,DC=x", "b=2+a=1,DC=x"));
     // Normalizing a normal form leaves it unchanged.
     EXPECT_EQ(normal, DN::normalize(normal));
 }
 
 TEST(DNTest, NamesOfDifferentObjectsKeepDifferentForms) {
     // An escaped comma must stay distinct from a component boundary.
-    EXPECT_NE(DN::normalize("CN=a\\,b,DC=x"), DN::normalize("CN=a,CN=b,DC=x"));
+    EXPECT_FALSE(haveOneForm("CN=a\\,b,DC=x", "CN=a,CN=b,DC=x"));
     // An escaped trailing space is part of the value and must survive.
-    EXPECT_NE(DN::normalize("CN=a\\ ,DC=x"), DN::normalize("CN=a,DC=x"));
+    EXPECT_FALSE(haveOneForm("CN=a\\ ,DC=x", "CN=a,DC=x"));
     // An escaped leading '#' is text, while '#ab' is a hex value, so the two stay apart.
-    EXPECT_NE(DN::normalize("CN=\\#ab,DC=x"), DN::normalize("CN=#ab,DC=x"));
+    EXPECT_FALSE(haveOneForm("CN=\\#ab,DC=x", "CN=#ab,DC=x"));
     // '+' and ',' remain different separators in the normal form.
-    EXPECT_NE(DN::normalize("A=1+B=2"), DN::normalize("A=1,B=2"));
+    EXPECT_FALSE(haveOneForm("A=1+B=2", "A=1,B=2"));
 }
 
 TEST(DNTest, TextThatIsNoNameIsOnlyTrimmedAndLowered) {
